The group test scores main numbers only: stars and chance numbers take no part. The tests don't check this, because every draw they use has just its five main numbers. If scoring started reading the extra balls, these tests would still pass, and players would be shown gains they did not have.

Please make the group test's checks cover draws that carry stars or a chance number. They should cover the hit count itself, both result pages, and the dialogue from typed text to pages, for Euromillion and Loto alike. The existing expected counts should stay as they are.

The header of the group test states its rule plainly: stars and chance numbers take no part, and `groupHits` counts the numbers of a combination found among balls 1..5 of a draw. That makes it part of what this test file has to pin down. Today it is not pinned down, and the cause is the data the tests run on, not the assertions.

`fixture()` calls `historyOf` with three rows of five main numbers and nothing else. `historyOf` takes a second argument for the extra balls, and extras that are not given stay 0. So in every draw of the fixture, ball 6 and ball 7 are 0. No combination in the tests plays 0, so a score that wrongly read seven balls instead of five would give the same result as the right one.

A small example shows the blind spot. Take the combination 5 6 on draw 1, whose main numbers are 1 2 3 4 5. With the present fixture the right score is 1, and a score over seven balls is also 1, because the last two balls are 0. If draw 1 also holds stars 6 and 7, the right score is still 1 but the wrong one becomes 2. Two hits is exactly where a combination starts to appear as a gain, so this mistake would reach the player.

The simplest repair is to put extra balls into the shared fixture itself, so that the checks already built on it become sensitive to the rule at no cost. I prefer this to a second, separate fixture for one new test, because then the long exact-page checks would go on running on draws that cannot show the fault. The main numbers stay untouched, so every expected count stays as it is.

The values of the extras matter more than their presence. I choose 6 and 7 for draw 1, 2 and 3 for draw 2, and 3 and 8 for draw 3. None of them is a main number of its own draw, so a wrongly counted extra always adds a hit and cannot hide behind a ball that already matches. All of them lie between 1 and 8, and the long combination in the page test plays exactly those numbers.

With these values the long combination 1 to 8 has to score 5, 0 and 2 over the three draws. If the stars counted, it would score 7, 2 and 4. The total of four gains would therefore become five, because the combination would also appear in draw 2. I also add a direct check of its 2/8 row, which belongs to draw 3, since until now that draw is covered there only through the total.

I make the extras a parameter of `fixture` with the stars as its default. Two callers need something else. The comparison of pages with and without stars needs the bare draws, which `fixture({})` gives, and the Loto cases need one chance number per draw instead of two stars. Keeping the main numbers in one place means that these variants cannot drift apart.

A direct test of `groupHits` comes first, because a failure there names the broken rule without any HTML around it. Its table covers the first and the last main number, both stars alone, one main number with one star, and a star played twice. It also covers 2 and 3 in draw 2, where they are stars although they are main numbers of draw 1, and an empty combination. Each case runs on the starred draws and on the bare ones with the same expected score, so the table states directly that extras change nothing.

The two pages then need their own checks, since they could gather hits in some other way. In the existing gains test I compare both pages with those built from the bare draws and ask for identical text. The two histories differ only in balls 6 and 7, so any difference would mean that an extra ball leaked into a page. This does rest on the pages showing no star elsewhere, and the per-draw text that the test already spells out goes straight from the draw number to the gains table.

The limit of two hits deserves a test with nothing but near misses. I use 5 6, 2 45 and 8 30, where each pair has one main number and one star in draws 1, 2 and 3 respectively. None of them reaches two main numbers in any draw, so the first page must list the combinations without a single gain, and the summary must show 0 for two to five numbers. I check that the third combination is listed as well, so that an empty page cannot pass.

Repeated numbers are a special case, because each played value counts separately and 1 1 2 2 3 3 scores 6 on draw 1. A star played twice could add two wrong hits at once. With 1 1 6 6 on draw 1 the gain has to read 2/4, whereas counting the star would give 4/4. This fits beside the existing overflow check and uses the same run and draw.

In the interval test of the dialogue, the expected pages come from the same builders as the real ones, so a scoring fault would appear on both sides of the comparison and cancel out. I therefore add counts worked out by hand for draws 2 and 3. The pair 10 20 hits in both, and 1 2 3 hits twice in draw 3, which makes three gains. Stars would turn that into four gains and a hit of three numbers. The count at two numbers would stay at three even then, so the check that really bites in the summary is the 0 for three numbers.

Finally, I want the rule checked from the typed text onwards, once for Euromillion over an interval and once for Loto on a single draw. The replies follow the order that the section's questions already have in the other tests: yes, the text, OK, the mode, then the draw numbers. For the interval I answer 1 and 3, which fit the ranges the prompts announce, and for the single draw I answer 1. The position of the first HTML box differs between the two, so each case carries it, and the number of recorded calls is asserted before any index is used.

The paths test runs as Loto, so its draws now carry one chance number instead of the two stars of the default, which keeps the data true to the game. Its trails should not depend on the extras, since they record only box titles. None of this asks anything new of the program: each expected value follows from the rule in the header and from the page wording the tests already contain. The comments on the file and on the fixture also need to say why the extras are there, so that nobody later tidies them away or picks values that overlap the main numbers.

@@ -3,7 +3,8 @@
  * call the functions directly and compare exact results. The section tests queue replies in
  * answers(), run groupTest, then compare the boxes recorded in calls() with the expected trail. A
  * small fixture of three draws serves both the page and the section tests, so expected hits can be
- * worked out by hand.
+ * worked out by hand. Its draws also hold extra balls (stars or a chance number), because the group
+ * test must score the five main numbers only.
  */
 #include "numidor/combotests/group_check.h"
 
@@ -57,8 +58,39 @@
 // Draws are numbered from 1 in list order. Draw 3 shares 1 and 2 with draw 1, and 10, 20 and 30
 // with draw 2, so one combination can hit in more than one draw. Changing a ball here changes the
 // counts expected in the tests below.
-DrawHistory fixture() {
-  return historyOf({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 45}, {1, 2, 10, 20, 30}});
+// The extra balls are two stars a draw unless a test gives others; fixture({}) has none. No extra is
+// a main number of its own draw, but the combinations below play them, so a score that read balls 6
+// or 7 would come out too high.
+DrawHistory fixture(const std::vector<std::vector<int>>& extras = {{6, 7}, {2, 3}, {3, 8}}) {
+  return historyOf({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 45}, {1, 2, 10, 20, 30}}, extras);
+}
+
+// Every case must score the same with and without the stars.
+TEST(GroupHits, OnlyMainNumbersCount) {
+  struct Case {
+    const char* what;
+    int draw;
+    std::vector<int> combo;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"first main number", 1, {1}, 1},
+      {"last main number", 1, {5}, 1},
+      {"both stars alone", 1, {6, 7}, 0},
+      {"a star played twice", 1, {6, 6}, 0},
+      {"one main number and one star", 1, {5, 6}, 1},
+      {"all main numbers and both stars", 1, {1, 2, 3, 4, 5, 6, 7}, 5},
+      {"main numbers of draw 1 that are stars here", 2, {2, 3}, 0},
+      {"two main numbers and one star", 3, {1, 2, 3}, 2},
+      {"empty combination", 3, {}, 0},
+  };
+  const DrawHistory starred = fixture();
+  const DrawHistory bare = fixture({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(groupHits(starred, c.draw, c.combo), c.expected);
+    EXPECT_EQ(groupHits(bare, c.draw, c.combo), c.expected);
+  }
 }
 
 TEST(GroupPages, GainsPerDrawAndSummaryCounts) {
@@ -88,6 +120,8 @@
   EXPECT_TRUE(contains(page, "<br> Au tirage  2<br> <TABLE BORDER=><CAPTION> TABLEAU DES GAINS </CAPTION><TR>"
                              "<td>N Cb</td><td>Combinaison </td><td>gains</td><TR>"
                              "<Td>C 2</TD><Td> 10 20</TD><Td>    Gain à  2/ 2</TD><TR></TABLE>"));
+  // C1 plays every star: if they counted, it would score 7, 2 and 4 instead of 5, 0 and 2.
+  EXPECT_TRUE(contains(page, "<Td>C 1</TD><Td> 1 2 3 4 5 6 7 8</TD><Td>    Gain à  2/ 8</TD>"));
   // One gain each in draws 1 and 2, and two in draw 3, make four.
   EXPECT_EQ(occurrences(page, "Gain à"), 4);
   EXPECT_TRUE(page.ends_with("</TABLE><br><br><br><br>"));
@@ -102,6 +136,11 @@
                                 "<Td>3 numéros</Td><TD>sorti   0 fois </TD><TR>"
                                 "<Td>4 numéros</Td><TD>sorti   0 fois </TD><TR>"
                                 "<Td>5 numéros</Td><TD>sorti   1 fois </TD><TR><br><br></TABLE><br><br>"));
+
+  // The same main numbers without any star give the same two pages.
+  const DrawHistory bare = fixture({});
+  EXPECT_EQ(groupTestPage(bare, run), page);
+  EXPECT_EQ(groupSummaryPage(bare, run), summary);
 }
 
 // Each played value counts, so 1 1 2 2 3 3 scores 6 on draw 1. That is one past the table's
@@ -115,6 +154,28 @@
   EXPECT_TRUE(contains(groupTestPage(h, run), "Pour le tirage  1<br> "));
   EXPECT_TRUE(contains(groupTestPage(h, run), "Gain à  6/ 6"));
   EXPECT_TRUE(contains(groupSummaryPage(h, run), "<Td>5 numéros</Td><TD>sorti   0 fois </TD>"));
+  // 6 is a star of draw 1, so playing it twice adds nothing to the two hits of 1 1.
+  run.combos = {{1, 1, 6, 6}};
+  EXPECT_TRUE(contains(groupTestPage(h, run), "Gain à  2/ 4"));
+}
+
+// A gain starts at two hits. Each pair joins one main number and one star of a draw: 5 6 in draw 1,
+// 2 45 in draw 2 and 8 30 in draw 3. No pair has two main numbers in any draw.
+TEST(GroupPages, StarDoesNotCompleteAPair) {
+  GroupRun run;
+  run.combos = {{5, 6}, {2, 45}, {8, 30}};
+  run.first = 1;
+  run.last = 3;
+  const DrawHistory h = fixture();
+  const std::string page = groupTestPage(h, run);
+  // The combinations are still listed, so the page is not simply empty.
+  EXPECT_TRUE(contains(page, "<Td>C 3</TD><Td> 8 30</TD>"));
+  EXPECT_EQ(occurrences(page, "Gain à"), 0);
+  const std::string summary = groupSummaryPage(h, run);
+  for (int hits = 2; hits <= 5; ++hits) {
+    SCOPED_TRACE(hits);
+    EXPECT_TRUE(contains(summary, "<Td>" + std::to_string(hits) + " numéros</Td><TD>sorti   0 fois </TD>"));
+  }
 }
 
 TEST(GroupSection, IntervalRunShowsBothPages) {
@@ -144,12 +205,18 @@
   GroupRun run{{{1, 2, 3}, {10, 20}}, 2, 3, false};
   EXPECT_EQ(calls()[9].text, groupTestPage(h, run));
   EXPECT_EQ(calls()[10].text, groupSummaryPage(h, run));
+  // Worked out by hand: 10 20 hits in draws 2 and 3, and 1 2 3 has two hits in draw 3. With the
+  // stars, 1 2 3 would also gain in draw 2 and reach three hits in draw 3.
+  EXPECT_EQ(occurrences(calls()[9].text, "Gain à"), 3);
+  EXPECT_TRUE(contains(calls()[10].text, "<Td>2 numéros</Td><TD>sorti   3 fois </TD>"));
+  EXPECT_TRUE(contains(calls()[10].text, "<Td>3 numéros</Td><TD>sorti   0 fois </TD>"));
   EXPECT_EQ(n.intervalStart, 2.0f);
   EXPECT_EQ(n.intervalEnd, 3.0f);
 }
 
 TEST(GroupSection, OtherPaths) {
-  const DrawHistory h = fixture();
+  // The cases run as Loto, whose draws hold one chance number.
+  const DrawHistory h = fixture({{6}, {2}, {3}});
   std::string over;
   // One line more than groupLimit. Every "1 2 3\r\n" gives one combination, and the leftover line
   // feed at the end is too short to add another.
@@ -188,5 +255,36 @@
   }
 }
 
+// From the typed text to the pages: pairs that would need a star or the chance number to reach two
+// hits show no gain, over an interval and on a single draw.
+TEST(GroupSection, ExtraBallsTakeNoPart) {
+  const std::string typed = "5 6\r\n2 45\r\n8 30\r\n";
+  struct Case {
+    const char* what;
+    Game game;
+    DrawHistory history;
+    std::deque<std::string> answers;
+    std::size_t firstPage;  // index in calls() of the first HTML box
+  };
+  // Yes, the text, OK; then "6" and the draws 1 to 3, or "7" and draw 1.
+  const std::vector<Case> cases = {
+      {"stars over an interval", Game::euro, fixture(), {"6", typed, "1", "6", "1", "3"}, 6},
+      {"chance number on a single draw", Game::loto, fixture({{6}, {2}, {3}}), {"6", typed, "1", "7", "1"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Numidor n = testing::contextFor(c.game, c.history);
+    answers() = c.answers;
+    groupTest(n);
+    EXPECT_TRUE(answers().empty());
+    ASSERT_EQ(calls().size(), c.firstPage + 2);
+    const std::string& page = calls()[c.firstPage].text;
+    const std::string& summary = calls()[c.firstPage + 1].text;
+    EXPECT_TRUE(contains(page, "<Td>C 1</TD><Td> 5 6</TD>"));
+    EXPECT_EQ(occurrences(page, "Gain à"), 0);
+    EXPECT_TRUE(contains(summary, "<Td>2 numéros</Td><TD>sorti   0 fois </TD>"));
+  }
+}
+
 }  // namespace
 }  // namespace numidor::combotests
